When a cell index is built, the cells' runs are stored in the order in which the observations first open them. If the observations arrive in scattered order, cells that are neighbours in space end up far apart in memory, and a node's query jumps around the entry arrays. Store the runs by spatial position instead, so that neighbouring cells along the first axis sit together whatever the input order. Neighbours, weights and visiting order must not change, although entry numbers will. Construction should also answer a stop request while it lays out and fills the runs, not just while it bins.

The constructor first gives each finite point a cell, and cells are numbered in order of first appearance. It then walks those numbers from 0 upwards and gives each cell the next free run in `entry_index_` and `entry_coordinates_`. So the position of a run in memory depends only on which observation happened to open the cell first. For observations sorted in space this is harmless, but for scattered ones it spreads neighbouring cells over the whole of both arrays.

That matters because a query never wants a single cell. `cells_around_key` steps the first axis in its innermost loop and looks up the cells at offsets -1, 0 and +1, then repeats this for the other axes, up to 27 cells in three dimensions. Each run is contiguous in itself, but moving from one run to the next is a jump of arbitrary length, and every node pays for it again. Both the density and the stress field code build such an index, so the same layout serves more than one field.

A small one-dimensional case shows it. Take a cell size of 1 and observations at x = 5.5, 0.5, 4.5 and 1.5, so the keys are 5, 0, 4 and 1. Today the runs follow that order: key 5 gets [0, 1), key 0 gets [1, 2), key 4 gets [2, 3) and key 1 gets [3, 4). A node at 0.7 has key 0 and finds observations in keys 0 and 1, so it reads entries 1 and 3 and skips over an entry that belongs to a distant cell.

If the runs are sorted by key, key 0 gets [0, 1), key 1 gets [1, 2), key 4 gets [2, 3) and key 5 gets [3, 4). The same node reads entries 0 and 1, which are adjacent, and they hold observations 1 and 3 exactly as before. With four points the gain means nothing, but with many scattered points the gap between two neighbouring runs can be most of the array.

The sort order should match the nesting of the query loops: compare the third component first, then the second, then the first. Keys are integers, so no key fits between two that differ by 1 on the first axis and agree on the others. The occupied cells of one row of a query are therefore always back to back. Neighbours along the second and third axes can still be some distance away, since a linear layout cannot keep all axes close at once.

A space-filling curve would balance the axes better, but it needs bit interleaving of signed 64-bit components, and it would break the exact adjacency along the first axis. Sorting the observations themselves by key would also give the layout, but it sorts every point instead of every cell, and it would need the index as a tie-breaker to keep each run in observation order. Sorting only the cells is cheaper whenever cells hold several points, and the existing pass over the points then keeps the order within a run for free.

The points refer to their cells by number through `cell_of_point`, so the per-cell records cannot simply be moved by the sort. I sort a vector of cell numbers instead and leave the records in place. That costs one indirection per comparison, but it avoids a second mapping from old numbers to new ones. The keys, populations and write cursors are three parallel facts about one cell, and the layout step now needs all of them together, so I keep them in one `CellTally` per cell.

The results have to stay the same bit for bit, and they do, because the layout never decides the visiting order. `cells_around_key` writes cells in the order of its own loops, whatever their `begin` is, and `for_each_neighbour` walks them in that order. Within a run, the copying pass still goes through the points in index order and advances the cell's cursor, so entries remain sorted by observation index. The weights are thus summed in the same sequence as now.

What does change is the entry number of an observation, that is, the values in `begin` and `end`. Code that treats a run as a range handed out by the index is unaffected. Code that assumed the first observation sits at entry 0 would break, but the header promises only increasing index order within a cell. I expect no such assumption elsewhere, though it is worth checking the remaining users of `entry_index` and the existing tests for it.

Non-finite points need no special treatment in the sort, because they never open a cell. With x = 5.5, NaN and 0.5, the present layout gives key 5 the run [0, 1) and key 0 the run [1, 2), with `finite` equal to 2. The new layout gives key 0 the run [0, 1) holding observation 2, and key 5 the run [1, 2) holding observation 0. The running sum `start` also finishes at 2, so it can size the entry arrays and the separate `finite` counter has no purpose any more.

Two further edge cases follow from the code. An empty input, or one where no point is finite, leaves no tallies, so the order is empty, `start` stays at 0 and both entry arrays have size 0. Keys can be saturated at the ends of the 64-bit range, so the comparison uses `<` on the components and never subtracts them. Two cells never share a key, because `try_emplace` opens one cell per key, so the sorted order is unique and an unstable `std::sort` is sufficient.

Sorting adds work to construction, of order C log C for C cells, and in the worst case each point has a cell of its own. At present `poll_stop` is called only in the binning loop, so once that loop ends a stop request waits until everything is laid out and copied. I poll every 4096 cells in the layout loop and every 4096 points in the copying loop, the same interval as in the binning loop. The sort itself stays uninterrupted, which I accept because polling inside a comparison would burden its hottest operation, and the layout loop polls on its first cell right afterwards.

When `poll_stop` throws in the new places, the exception leaves the constructor and its vectors are released as they already are for a throw from the first loop. No caller can hold a half-filled index. The map briefly stores cell numbers in `begin` during construction, as it does today, and that value is replaced for every cell before anyone can query it. With no stop check in force the extra calls only test a pointer.

A test should pin the layout and the unchanged results separately. For the layout, the four-point example can assert that `find` returns [0, 1) for key 0 and [1, 2) for key 1, and a two-dimensional case can assert that key (7, 0) comes before key (2, 1). For the results, the neighbours from `gather_neighbours` for shuffled points should match a direct computation in the documented visiting order, including a NaN point. A stop check that fires after binning should make construction throw `Interrupted`.

@@ -1,8 +1,9 @@
 /*
  * Bins the finite observations into cells of a fixed size and answers neighbour queries by
  * visiting the 3^D cells around a node's own cell. Construction takes two passes. The first
- * numbers the cells by first appearance and counts their points. The second lays the cells out
- * back to back and copies each point's index and coordinates into its run. Queries read those runs
+ * numbers the cells by first appearance and counts their points. The cells are then laid out
+ * back to back in key order, first axis fastest, the same nesting in which a query visits them. The
+ * second pass copies each point's index and coordinates into its cell's run. Queries read those runs
  * through find, either directly through for_each_neighbour or collected into a vector by
  * gather_neighbours.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/open_hash_map.hpp"
 #include "common/saturating.hpp"
@@ -29,6 +31,33 @@
   h = mix_bits(h ^ static_cast<std::uint64_t>(key[1]));
   h = mix_bits(h ^ static_cast<std::uint64_t>(key[2]));
   return h;
+}
+
+// What construction knows of one cell: its key, how many points fell into it and, once the runs
+// are laid out, the entry its next point goes to.
+struct CellTally {
+  CellKey key;
+  std::size_t population;
+  std::size_t cursor;
+};
+
+// The order of the runs in the entry arrays: last axis slowest, first axis fastest. Example: in
+// two dimensions (7, 0) comes before (2, 1), and (2, 1) before (3, 1).
+bool run_precedes(const CellKey& a, const CellKey& b) {
+  if (a[2] != b[2]) return a[2] < b[2];
+  if (a[1] != b[1]) return a[1] < b[1];
+  return a[0] < b[0];
+}
+
+// The cell numbers in the order of their runs. The tallies themselves stay in place, because the
+// points refer to them by number. No two cells share a key, so the order of the runs does not
+// depend on the order in which the cells were opened.
+std::vector<std::size_t> run_order(const std::vector<CellTally>& tallies) {
+  std::vector<std::size_t> order(tallies.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&tallies](std::size_t a, std::size_t b) { return run_precedes(tallies[a].key, tallies[b].key); });
+  return order;
 }
 
 bool all_finite(const double* p, std::size_t dimension) {
@@ -68,46 +97,47 @@
   // First pass, in index order: each finite point finds or opens its cell,
   // numbered in order of first appearance (held in the cell's begin until
   // the cells are laid out).
-  std::size_t finite = 0;
+  std::vector<CellTally> tallies;
   // Marks points left out for a non-finite coordinate; they get no entry.
   constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);
   std::vector<std::size_t> cell_of_point(points.count, kLeftOut);
-  std::vector<CellKey> keys;
-  std::vector<std::size_t> population;
   for (std::size_t j = 0; j < points.count; ++j) {
     if ((j & 4095) == 0) poll_stop();
     const double* x = points.row(j);
     if (!all_finite(x, dimension_)) continue;  // it can never reach a node
-    ++finite;
     const CellKey key = cell_key(x, cell_, dimension_);
-    // A new cell stores its number of first appearance, keys.size(), in begin. That number indexes
-    // keys and population until the layout pass.
-    const auto [found, opened] = cells_.try_emplace(key, Cell{keys.size(), 0});
-    if (opened) {
-      keys.push_back(key);
-      population.push_back(0);
-    }
+    // A new cell stores its number of first appearance, tallies.size(), in begin. That number
+    // indexes tallies until the layout below replaces it with the start of the cell's run.
+    const auto [found, opened] = cells_.try_emplace(key, Cell{tallies.size(), 0});
+    if (opened) tallies.push_back(CellTally{key, 0, 0});
     cell_of_point[j] = found->begin;
-    ++population[found->begin];
-  }
-
-  // Then lay the cells out one after another, each with its points in index order.
-  std::vector<std::size_t> fill(keys.size());
+    ++tallies[found->begin].population;
+  }
+
+  // Then lay the runs out one after another in key order, so that occupied cells next to each other
+  // along the first axis are also next to each other in memory, however the points were ordered.
+  const std::vector<std::size_t> order = run_order(tallies);
   std::size_t start = 0;
-  // A running sum of the populations. Example: populations 3, 1 and 2 give the runs [0, 3), [3, 4)
-  // and [4, 6).
-  for (std::size_t c = 0; c < keys.size(); ++c) {
-    fill[c] = start;
-    *cells_.find(keys[c]) = Cell{start, start + population[c]};
-    start += population[c];
-  }
-  entry_index_.resize(finite);
-  entry_coordinates_.resize(finite * dimension_);
+  // A running sum of the populations. Example: keys 5, 0 and 1 with populations 3, 1 and 2 give
+  // key 0 the run [0, 1), key 1 the run [1, 3) and key 5 the run [3, 6).
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    if ((r & 4095) == 0) poll_stop();
+    CellTally& tally = tallies[order[r]];
+    tally.cursor = start;
+    start += tally.population;
+    *cells_.find(tally.key) = Cell{tally.cursor, start};
+  }
+
+  // Second pass: copy each point into its cell's run. Only finite points were counted, so start is
+  // now the number of entries.
+  entry_index_.resize(start);
+  entry_coordinates_.resize(start * dimension_);
   for (std::size_t j = 0; j < points.count; ++j) {
+    if ((j & 4095) == 0) poll_stop();
     if (cell_of_point[j] == kLeftOut) continue;
-    // fill is each cell's write cursor. Walking the points in index order keeps every run sorted
+    // Walking the points in index order while each cell's cursor advances keeps every run sorted
     // by observation index.
-    const std::size_t e = fill[cell_of_point[j]]++;
+    const std::size_t e = tallies[cell_of_point[j]].cursor++;
     entry_index_[e] = j;
     std::copy_n(points.row(j), dimension_, entry_coordinates_.data() + e * dimension_);
   }
@@ -145,7 +175,8 @@
       if (!shifted(key[1], d1, neighbour[1])) continue;
       // The innermost loop steps the first axis, which gives the visiting order that fixes the
       // summation order. Dimension 1 visits up to 3 cells, dimension 2 up to 9 and dimension 3 up
-      // to 27.
+      // to 27. The runs are laid out in the same nesting, so the occupied cells this loop finds lie
+      // back to back in the entry arrays.
       for (int d0 = -1; d0 <= 1; ++d0) {
         if (!shifted(key[0], d0, neighbour[0])) continue;
         const CellIndex::Cell cell = index.find(neighbour);
